The FormatText tests say little about how the type of an argument, rather than the format, decides what is printed. The `h` modifier is only tried with values that fit a short, so a formatter that truncates like C's printf would still pass that row. Scoped enums, `std::string`, `QByteArray`, Latin-1 and UTF-16 strings, `float` and `long double` arguments also go unchecked. Please cover these, along with the `z`, `t`, `j`, `q`, `I32` and `L` modifiers, `%o` and `%E`, and pin down which kind FormatArg assigns to common argument types.

The promise that sets FormatText apart from C's printf is that each argument carries its own type, so the format cannot misstate it. The opening comment of the test says this, but the rows around the `%hd %hu` case barely put it under pressure. That row passes `short(-3)` and 65535 as an `unsigned short`, and both values fit in 16 bits. The expected text "-3 65535" therefore comes out whether the formatter ignores `h` or cuts the value to a short as C does.

The header documents the length modifiers as accepted and ignored, so the useful inputs are those where the modifier contradicts the argument. With `%hd` and the int 70000, a truncating formatter would give 4464, while the documented behaviour gives 70000. With `%d` and `1LL << 40`, reading only the low 32 bits would give 0, while the right answer is 1099511627776. The opposite direction matters too: `%llx` with the int -1 must stay at eight digits, "ffffffff", because the argument is four bytes wide whatever the format claims. One row can hold these three together with `%hx` and 0x12345, which must keep its fifth digit. A second row runs through `z`, `t`, `j`, `q`, `I32` and `L` with ordinary values, simply to show that each is consumed and does not end up in the output.

Enums have a similar gap. `Colour` is unscoped, and `Red` prints as 2, which would also work through plain integer promotion. A scoped enum has no such implicit conversion, so it depends on FormatArg going through the underlying type. I want two of them. `Level` is based on `unsigned char` with the value 200, which would turn negative if it passed through a signed byte. `Offset` is based on `long long` with the value -1, so `%x` must give sixteen f digits and not eight. Between them they check both the signedness and the width of the underlying type.

Small integers deserve a row as well. FormatArg widens anything narrower than an int to the size of an int, so `short(-1)` under `%x` gives "ffffffff" and not "ffff". A plain `char` is an integer to FormatArg, so `'A'` prints as 65 under both `%d` and `%s`. That may surprise someone who expects a letter from `%s`, which is a good reason to write it down. The value 65 is the same whether `char` is signed or unsigned on the platform, so the row is portable.

For text, one row passes `QByteArray`, `std::string`, `QLatin1StringView` and a UTF-16 literal. The first two contain non-ASCII letters, because a wrong decoding of UTF-8 would not show with plain ASCII. The remaining row takes `%o`, `%E` and a `float`, using 0.25f because it is exactly representable and leaves no doubt about rounding.

Comparing finished text cannot fully show how an argument was classified, since a signed 5 and an unsigned 5 look alike under `%d`. I therefore add a separate test that reads `kind()` directly, and I leave the table and its loop as they are. Putting a kind into `Case` would touch every row for something that belongs to a single argument and not to a format. In that test I leave out plain `char`, because its kind follows the platform's signedness and the check would fail on some targets. `bool` is safe to include, since FormatArg stores it as a signed int.

I keep to behaviour that the header states or that follows from its constructors. A negative value for a star width and the `#` flag with `%o` are left aside, because I would first have to check how the implementation treats them. The opening comment needs to mention the ignored modifiers and the second test. I also include `<cstddef>` and `<string>` directly, since the file names `std::size_t`, `std::ptrdiff_t` and `std::string` itself.

@@ -2,16 +2,24 @@
  * Checks FormatText, a printf-style formatter that returns a QString and knows the type of each
  * argument. Each table row pairs a finished result with the expected text, and one loop compares
  * them. The rows cover widths, precision and number bases, then the places where it departs from
- * C's printf: mismatched, missing and surplus arguments.
+ * C's printf: length modifiers that are ignored, and mismatched, missing and surplus arguments.
+ * A second test checks which kind FormatArg gives to common argument types.
  */
 #include <gtest/gtest.h>
 
 #include "platform/FormatText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // An unscoped enum, to show that such an argument prints as its number.
 enum Colour { Red = 2 };
+
+// Scoped enums, to show that the underlying type decides sign and width.
+enum class Level : unsigned char { High = 200 };
+enum class Offset : long long { Back = -1 };
 
 struct Case
 {
@@ -47,6 +55,18 @@
         {FormatText("%*d|%-*d|%.*f", 5, 1, 4, 2, 1, 2.26), "    1|2   |2.3"},
         {FormatText("%d %d", true, Red), "1 2"},
         {FormatText("%hd %hu", short(-3), static_cast<unsigned short>(65535)), "-3 65535"},
+        {FormatText("%d %u", Level::High, Level::High), "200 200"},
+        {FormatText("%d %x", Offset::Back, Offset::Back), "-1 ffffffffffffffff"},
+        // Length modifiers are ignored: the argument's own size counts, and it is at least an int.
+        {FormatText("%hd %hx %d %llx", 70000, 0x12345, 1LL << 40, -1), "70000 12345 1099511627776 ffffffff"},
+        {FormatText("%zu %td %jd %qd %I32d %Lf", std::size_t(7), std::ptrdiff_t(-7), 8LL, 9LL, 10, 1.5L),
+         "7 -7 8 9 10 1.500000"},
+        {FormatText("%x", short(-1)), "ffffffff"},
+        // A plain char is a number; only QChar is a character of its own accord.
+        {FormatText("%d %s", 'A', 'A'), "65 65"},
+        {FormatText("%s|%s|%s|%s", QByteArray("utf8 ö"), std::string("größe"), QLatin1StringView("latin"), u"wide"),
+         "utf8 ö|größe|latin|wide"},
+        {FormatText("%o %E %.2f", 64, 12345.678, 0.25f), "100 1.234568E+04 0.25"},
         // Arguments of another kind than asked for are converted, not misread.
         {FormatText("%d|%s|%f", "text", 12, 3), "text|12|3.000000"},
         {FormatText("%s", 2.5), "2.5"},
@@ -63,3 +83,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.produced.toStdString(), std::string(c.expected));
 }
+
+TEST(FormatText, ArgumentsKnowTheirKind)
+{
+    using Kind = FormatArg::Kind;
+    EXPECT_EQ(FormatArg().kind(), Kind::None);
+    EXPECT_EQ(FormatArg(true).kind(), Kind::Signed);
+    EXPECT_EQ(FormatArg(5).kind(), Kind::Signed);
+    EXPECT_EQ(FormatArg(Offset::Back).kind(), Kind::Signed);
+    EXPECT_EQ(FormatArg(5u).kind(), Kind::Unsigned);
+    EXPECT_EQ(FormatArg(Level::High).kind(), Kind::Unsigned);
+    EXPECT_EQ(FormatArg(1.5f).kind(), Kind::Double);
+    EXPECT_EQ(FormatArg(1.5L).kind(), Kind::Double);
+    EXPECT_EQ(FormatArg("x").kind(), Kind::Text);
+    EXPECT_EQ(FormatArg(std::string("x")).kind(), Kind::Text);
+    EXPECT_EQ(FormatArg(QChar(u'x')).kind(), Kind::Char);
+}
